Brisca's settings always live in brisca.ini next to the program, and the command line offers no way to change that. This is awkward when the program folder is read-only, or when one installation serves several test benches with different settings. Please add a `--settings FILE` option that keeps the settings in the given file for that run. A file that does not exist yet is fine. A missing file name, or a file that clearly cannot hold settings, should end the program with code 2 and an explanation before any window opens. The help text should describe the option.

The help text says that settings are kept in brisca.ini next to the program, and the argument loops that run before `QApplication` is constructed recognise just `--version`, `--help`, `-h` and `--view`. So a user whose program folder is read-only has no way to point the program elsewhere from the command line. Neither has a user who wants one settings file per test bench.

The main window already has the necessary hook. `MainAppl::setSettingsFilePath` is a public static function, and its comment says that brisca.ini next to the program is used unless another path is set. Its comment mentions tests as the present user, but nothing in the signature limits it to them. What is missing is therefore only the command-line side: read the option, check the value and pass it on before the window is created.

I could use an environment variable instead, since the locale is already taken from the environment. An option fits better, because `--view FILE` is the established form here, `--help` can document it, and a desktop launcher for each bench can carry it. I also don't want an automatic fallback to a user folder when the program folder is read-only. That would change where existing installations look for their settings.

Parsing goes into the loop that handles `--view`, with the same rule for repetition: the last one wins. The "needs a file" message followed by the help text is now needed for two options, so it moves into a small helper, `missingFile`, which takes the option name. For a trailing `--view` the output stays `brisca: --view needs a file` plus the help on stderr, and the exit code stays 2.

The value of `--settings` needs a stricter check than the value of `--view`. A wrong `--view` name is a file that cannot be opened, but a wrong `--settings` name is a file that probably gets created. The loop does not skip an option's value, so `--settings --view run.bin` would take `--view` as the settings file and still open run.bin, leaving a stray file called `--view` in the current folder. I therefore treat a value that starts with a dash as a missing file name. Someone who really has such a file can write `./-name`.

An empty value counts as missing too. It is what a launcher script passes when it quotes an unset variable, and quietly falling back to brisca.ini would then change the wrong settings. For `--view` an empty value keeps its present meaning, which is that no quick-look window opens.

Next comes the question of which files are acceptable. A file that does not exist must be allowed, because the settings loader is documented to create the file with defaults when it cannot read it. That same behaviour makes an unusable path dangerous, since the program would probably start with defaults and then lose every change at exit without saying so. `settingsFileProblem` therefore looks at the path first. It refuses something that exists but is not a regular file, an existing file that cannot be both read and written, and a new file whose folder is missing or not writable.

Requiring write access is a deliberate choice. A read-only file could serve as a fixed configuration, but the option promises to keep the settings there, and the program writes them at exit when they have changed. Refusing at the start is more honest than dropping the changes later. The check does not look at the content, so an existing regular file that is not a settings file passes. How the loader treats such a file still has to be checked, and I don't want to duplicate its parsing here.

The check runs before `QApplication` is constructed, so it gives its answer even without a display, just as the missing-argument error does. `QFileInfo` needs no application object. A refused file gets one line on stderr and exit code 2, without the help text, because the option was used correctly and a page of help would push the actual reason out of sight.

The path is made absolute at the same point. The window may read the file at start-up and write it at exit, and a relative name would refer to a different file if the working directory changed in between, for example through a file dialog. `MainAppl::setSettingsFilePath` is then called immediately before the window is constructed, and only when the option was given. Without the option the default path is left untouched.

Take `brisca --settings bench1.ini`, started in an existing, writable folder /data where no bench1.ini exists. At present the loop matches neither argument, so the program starts with brisca.ini and says nothing about the option. With the new lines `settingsFile` becomes /data/bench1.ini, the check finds no problem, and the window receives that path. For `brisca --settings /data/none/bench1.ini`, where /data/none does not exist, the present program again starts on brisca.ini. The new lines print `brisca: the settings file /data/none/bench1.ini is in a folder that does not exist` and return 2.

The help text has to change in three respects. The usage line gains the option, the sentence about brisca.ini has to say that `--settings` overrides it, and the option list needs an entry. `--settings FILE` is wider than the current first column, so the descriptions of the other options move to the right, with their wording unchanged.

Tests can run the program without a display for every refused case: `--settings` as the last argument, with an empty value, with a value starting with a dash, with a folder, and with a file in a missing folder. Each should give code 2 and a message on stderr, the same "needs a file" one for the first three and its own for each of the other two. A trailing `--view` should still print exactly its present message. A run on an offscreen platform should show that a new file named by `--settings` is used and that brisca.ini next to the program is left alone. The permission cases need an ordinary user, because root passes those checks regardless of the mode bits.

@@ -7,6 +7,7 @@
 #include "briscaversion.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTranslator>
 
@@ -41,21 +42,52 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Why the settings cannot be kept in the given file, worded to follow the file's name, or nullptr
+// when nothing speaks against it. A file that does not exist yet is fine as long as its folder
+// lets it be created. The content of an existing file is not looked at.
+const char *settingsFileProblem(const QFileInfo &file)
+{
+    if (file.exists()) {
+        if (!file.isFile())
+            return "is not a regular file";
+        if (!file.isReadable() || !file.isWritable())
+            return "cannot be both read and written";
+        return nullptr;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "is in a folder that does not exist";
+    if (!folder.isWritable())
+        return "is in a folder that cannot be written";
+    return nullptr;
+}
+
 // Prints the help text to the given stream and returns the exit code passed in, so a caller can
 // return it directly.
 int usage(FILE *out, int code)
 {
     std::fprintf(out,
-                 "Usage: brisca [--help] [--version] [--view FILE] [Qt options]\n"
+                 "Usage: brisca [--help] [--version] [--view FILE] [--settings FILE]\n"
+                 "              [Qt options]\n"
                  "\n"
                  "Configures and downloads the data logger of an engine control unit.\n"
-                 "Settings are kept in brisca.ini next to the program; the interface is\n"
-                 "Italian when the locale (LC_ALL, LC_MESSAGES or LANG) is \"it\", else English.\n"
+                 "Settings are kept in brisca.ini next to the program, unless --settings names\n"
+                 "another file. The interface is Italian when the locale (LC_ALL, LC_MESSAGES\n"
+                 "or LANG) is \"it\", else English.\n"
                  "\n"
-                 "  --help       show this text\n"
-                 "  --version    show the program version\n"
-                 "  --view FILE  open a logger dump or an MDF file in the quick-look window\n");
+                 "  --help           show this text\n"
+                 "  --version        show the program version\n"
+                 "  --view FILE      open a logger dump or an MDF file in the quick-look window\n"
+                 "  --settings FILE  keep the settings in FILE instead of brisca.ini; a file that\n"
+                 "                   does not exist yet is created with the default settings\n");
     return code;
+}
+
+// Reports an option that came without its file, shows the help and returns the exit code.
+int missingFile(const char *option)
+{
+    std::fprintf(stderr, "brisca: %s needs a file\n", option);
+    return usage(stderr, 2);
 }
 } // namespace
 
@@ -74,16 +106,33 @@
     }
 
     QString viewFile;
+    QString settingsFile;
     for (int i = 1; i < argc; ++i) {
         // If --view appears more than once, the last one wins; a trailing --view without a file
         // ends with code 2.
         if (!std::strcmp(argv[i], "--view")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "brisca: --view needs a file\n");
-                return usage(stderr, 2);
-            }
+            if (i + 1 >= argc)
+                return missingFile("--view");
             viewFile = QString::fromLocal8Bit(argv[i + 1]);
         }
+        // The last --settings wins too. Its file may get created, so an empty value or one that
+        // looks like another option counts as missing; "./-name" still reaches such a file.
+        if (!std::strcmp(argv[i], "--settings")) {
+            if (i + 1 >= argc || !*argv[i + 1] || *argv[i + 1] == '-')
+                return missingFile("--settings");
+            settingsFile = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+
+    // An unusable settings file is refused here, rather than losing the settings at exit.
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo info(settingsFile);
+        if (const char *problem = settingsFileProblem(info)) {
+            std::fprintf(stderr, "brisca: the settings file %s %s\n", qPrintable(settingsFile), problem);
+            return 2;
+        }
+        // Absolute, so that a later change of the working directory does not move the file.
+        settingsFile = info.absoluteFilePath();
     }
 
     // The guard is installed only for the QApplication constructor, where a missing display is
@@ -106,6 +155,10 @@
     // One handle on the crypto library for the whole run; device loads share it.
     CryptoLibrary::loadAtStartup(QCoreApplication::applicationDirPath());
 
+    // Set before the window exists, so that it never uses brisca.ini when --settings was given.
+    if (!settingsFile.isEmpty())
+        MainAppl::setSettingsFilePath(settingsFile);
+
     // The window is created without a parent and deleted after the event loop, while the
     // translators on the stack are still alive.
     auto *window = new MainAppl(nullptr, QString::fromLocal8Bit(argv[0]));
